The token rule tests check a token under a top cover, but not the neighbouring states. No test says what a token answers while it carries only the board's moving mark, sits in a crate, or has no colour. Nor does any test show that a moving piece escapes a neighbour's pop, or that an earlier "hit" answer does not leak into the next pop. Please cover these states and show how they differ from a top cover, including what a token answers once its mark, crate or cover is gone. Existing checks must keep their strength, and a failure should show which answer is wrong.

The top cover test checks several answers for one token at (1, 0), and they all point the same way: the token is fixed, the walk around (1, 1) skips it, and a neighbour's pop adds no victim. It also notes that the cover is not a moving mark, because `movingTokens` does not contain the token. That remark is the only hint that a cover and a mark are different things, and the test does not follow it up.

The difference matters because `AbstractToken` keeps these questions apart. `IsMoving` is true for the moving flag or for a top cover. `IsFixed` is documented for a crate, a fixator or a top cover, so the moving mark is not among its causes. `IsHiddenUnderCoverMechanic` is about the crate alone, and `HasBlanket` is about the top cover alone. If someone merges two of these by mistake, a test that only looks at a top cover can easily stay green.

I therefore want each state checked against the same set of answers, and not only against the ones I expect to be true. I put five of them in one small value: moving, under a top cover, under a crate, fixed and ready for matching. A test then names the fields that are true, and the defaults demand false for the rest. An unexpected true in a field that nobody thought about fails the comparison.

The alternative is to repeat five `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test, in the style of the present cover test. That works, but it becomes long with several states, and it is easy to leave out the one answer that would have caught a regression. A single comparison has its own weakness, since googletest prints an unknown struct as raw bytes. A `PrintTo` overload that writes each field with its name solves that, and it needs `<ostream>`.

`IsFree` and `IsInteractiveAndFree` stay outside that value. `IsFree` depends on whether an attached mechanic reports a container level, and whether the crate reports one still has to be checked in the crate's own code. I assert these two only where the headers settle the answer, which is for the mark, for the cover and for a token at rest.

Readiness for matching needs care, because it also requires a colour. If the token under test happened to have none, "not ready" would hold for the wrong reason, and the return to rest would fail. The fixture gets a helper that writes Red with `SimplySetColor`, which stores the colour as given. The cover test uses it too and checks the token at rest before covering it, so the later "not ready" can only come from the cover.

Take a Red token at (1, 0) that the board marks as moving. The present lines never ask about this case. The new lines expect moving to be true and the other four answers to be false. `IsFree` is still true, while `IsInteractiveAndFree` is false because it tests the moving flag first. The walk from (1, 1) returns (2, 1), (1, 2) and (0, 1), the same three pieces as under a cover.

Now take the same token with a crate at level 1 and no mark. The expected answers are under a crate and fixed, with moving false. The walk now returns four pieces, starting with (1, 0), because `ApplyByMainDirections` leaves out only neighbours that are moving or under a top cover. This is the clearest contrast with the cover: both hold the token in place, but only the cover hides it from the walk.

Each state is also undone within its test. After `ClearMovingMark`, after `Remove("Crate")` and after clearing `coveredPoints`, the token must answer as it does at rest. For the crate I choose `Remove` over setting the level to 0, because `Remove` is documented to detach the mechanic. The check then does not depend on how a crate at level 0 behaves.

One combination deserves its own lines. A covered token can be marked and then lose the mark. The flag goes, but the point is still covered, so `IsMoving` must stay true. I place this in the cover test just before the cover is lifted. I do not assert that the mark is registered while the cover is on, since that is a question for the board and not for the token's rules.

For pops, `BaseOnNeighbourPop` is documented as skipped while the piece is moving. The crate test runs through three colour pairs, two of which hit. Repeating each pop with the piece marked must give an empty victim set for all three pairs. For the Red crate and the Red pop, the first call yields the listener and the second yields nothing. The mark has to be cleared at the end of each round, because the next round takes the piece off the board again.

The neighbour event test subscribes one handler that always answers with success. It therefore cannot tell whether `response.success` is reset between pops: if the old value survived, that test would still pass. A handler that answers yes for the first pop and stays silent for the second does tell. The first set must contain the listener and the second must be empty.

The same test then counts how often the handler runs. Once the piece is marked, or once its point is covered, another pop must not reach the handler at all, even though it is ready to answer yes again. I compare against the count taken just before and do not fix a total, so the test does not depend on how many times one ordinary pop raises the event. I leave the piece's own `OnNeighbourPop` reaction out of the moving case, since the victims and the subscribers are what the rule is about.

Several tests now need the walk around a cell, so the collecting loop moves from the cover test into a fixture helper that returns the pieces in order. The expected vector for the cover stays as it is, with S skipped and then E, N and W, so that check is as strict as before. The covered points are static, but the fixture's `TearDown` clears them, so the new tests that add a point need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The token base rules, the colour token and the plain token.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     // put there by the base rules and not by this reaction.
     void OnNeighbourPop(AbstractToken*, OrderedSet<AbstractToken*>&) override { ++neighbourPops; }
 };
+
+// What a token says about its own state, compared as one value. A test names the answers it expects
+// to be true, and the defaults demand false for the rest.
+struct StateAnswers {
+    bool moving = false;
+    bool underTopCover = false;
+    bool underCrate = false;
+    bool fixed = false;
+    bool readyForMatching = false;
+
+    bool operator==(const StateAnswers&) const = default;
+};
+
+// Found by googletest, so a failed comparison names the answers instead of showing bytes.
+void PrintTo(const StateAnswers& a, std::ostream* out) {
+    *out << "moving: " << a.moving << ", under a top cover: " << a.underTopCover << ", under a crate: " << a.underCrate
+         << ", fixed: " << a.fixed << ", ready for matching: " << a.readyForMatching;
+}
+
+StateAnswers AnswersOf(const AbstractToken& token) {
+    return {.moving = token.IsMoving(),
+            .underTopCover = token.HasBlanket(),
+            .underCrate = token.IsHiddenUnderCoverMechanic(),
+            .fixed = token.IsFixed(),
+            .readyForMatching = token.IsReadyForMatching()};
+}
+
+// A coloured token with nothing on it.
+constexpr StateAnswers ColouredAtRest{.readyForMatching = true};
 
 class TokenRulesTest : public BoardSceneTest {
 protected:
@@ -64,6 +94,19 @@
     // A new context for each call, with no flag set, stands for an ordinary match. Tests turn on
     // byTractor or byPickaxe on their own copy, so no flag carries over to the next pop.
     std::shared_ptr<PopContext> Match() { return std::make_shared<PopContext>(); }
+    // The plain token at p, written Red. A token without a colour is never ready for matching, so a
+    // test of that answer has to be sure of the colour first.
+    SimpleToken* RedAt(GridPoint p) {
+        SimpleToken* token = PlainAt(p);
+        token->SimplySetColor(TokenColor::Red);
+        return token;
+    }
+    // The neighbours that the walk around p calls back on, in the order of the calls.
+    std::vector<AbstractToken*> ReachedFrom(GridPoint p) {
+        std::vector<AbstractToken*> reached;
+        At(p)->ApplyByMainDirections([&](AbstractToken* t) { reached.push_back(t); });
+        return reached;
+    }
 };
 
 // Pop only builds the sequence; its effects come while the scene advances. Snow goes from 1 to 0
@@ -132,7 +175,8 @@
 }
 
 TEST_F(TokenRulesTest, ATokenUnderATopCoverCountsAsMoving) {
-    AbstractToken* covered = At({1, 0});
+    AbstractToken* covered = RedAt({1, 0});
+    EXPECT_EQ(AnswersOf(*covered), ColouredAtRest) << "before the cover";
     // Only the point is registered, with no cover object behind it. The token's answers below
     // follow from its point being in this set.
     TopCoverMechanicNode::coveredPoints.Add({1, 0});
@@ -142,17 +186,64 @@
     EXPECT_TRUE(covered->IsFixed());
     EXPECT_FALSE(scene.board->movingTokens.Contains(covered)) << "the cover is not a moving mark";
 
-    std::vector<AbstractToken*> reached;
+    EXPECT_EQ(AnswersOf(*covered), (StateAnswers{.moving = true, .underTopCover = true, .fixed = true}));
+    EXPECT_FALSE(covered->IsInteractiveAndFree());
+
     // The walk around (1, 1) starts at S, which is (1, 0), the covered token. N is (1, 2), since y
     // grows to the North.
-    At({1, 1})->ApplyByMainDirections([&](AbstractToken* t) { reached.push_back(t); });
-    EXPECT_EQ(reached, (std::vector<AbstractToken*>{At({2, 1}), At({1, 2}), At({0, 1})})) << "S skipped, then E, N, W";
+    EXPECT_EQ(ReachedFrom({1, 1}), (std::vector<AbstractToken*>{At({2, 1}), At({1, 2}), At({0, 1})}))
+        << "S skipped, then E, N, W";
 
     TokenSet victims;
     // (1, 1) is a direct neighbour of the covered token, so without the cover the pop would be put
     // to its overlays and subscribers.
     covered->BaseOnNeighbourPop(At({1, 1}), victims);
     EXPECT_TRUE(victims.Empty());
+
+    // A mark that comes and goes under the cover changes nothing: the point is still covered.
+    scene.board->MarkAsMoving(covered, "fall");
+    scene.board->ClearMovingMark(covered, "fall");
+    EXPECT_TRUE(covered->IsMoving());
+
+    TopCoverMechanicNode::coveredPoints.Clear();
+    EXPECT_EQ(AnswersOf(*covered), ColouredAtRest) << "the cover leaves nothing behind";
+}
+
+// The board's mark makes a token moving, as a top cover does, but it does not hold the token: it is
+// still free and not fixed.
+TEST_F(TokenRulesTest, AMarkedTokenIsMovingButNeitherCoveredNorFixed) {
+    AbstractToken* marked = RedAt({1, 0});
+    scene.board->MarkAsMoving(marked, "fall");
+    EXPECT_TRUE(scene.board->movingTokens.Contains(marked));
+    EXPECT_EQ(AnswersOf(*marked), (StateAnswers{.moving = true}));
+    EXPECT_TRUE(marked->IsFree());
+    EXPECT_FALSE(marked->IsInteractiveAndFree()) << "free, but not for the player";
+    EXPECT_EQ(ReachedFrom({1, 1}), (std::vector<AbstractToken*>{At({2, 1}), At({1, 2}), At({0, 1})}))
+        << "S skipped, as under a top cover";
+
+    scene.board->ClearMovingMark(marked, "fall");
+    EXPECT_FALSE(scene.board->movingTokens.Contains(marked));
+    EXPECT_EQ(AnswersOf(*marked), ColouredAtRest);
+    EXPECT_TRUE(marked->IsInteractiveAndFree());
+}
+
+// A crate holds the token and keeps it out of matches, but the token is not moving, so unlike a top
+// cover it does not hide the token from the walk around a neighbour.
+TEST_F(TokenRulesTest, ACratedTokenIsFixedButItsNeighboursStillReachIt) {
+    AbstractToken* crated = RedAt({1, 0});
+    crated->SetLevel("Crate", 1);
+    EXPECT_EQ(AnswersOf(*crated), (StateAnswers{.underCrate = true, .fixed = true}));
+    EXPECT_EQ(ReachedFrom({1, 1}), (std::vector<AbstractToken*>{crated, At({2, 1}), At({1, 2}), At({0, 1})}))
+        << "S, E, N, W";
+
+    crated->Remove("Crate");
+    EXPECT_EQ(AnswersOf(*crated), ColouredAtRest);
+}
+
+TEST_F(TokenRulesTest, ATokenWithoutAColourIsAtRestButNotReadyForMatching) {
+    SimpleToken* token = RedAt({1, 0});
+    token->SimplySetColor(TokenColor::All);
+    EXPECT_EQ(AnswersOf(*token), StateAnswers{});
 }
 
 TEST_F(TokenRulesTest, ACrateIsHitByItsColourOrByAnyWhenPlain) {
@@ -181,6 +272,14 @@
         EXPECT_EQ(victims.Contains(listener), c.hit)
             << static_cast<int>(c.crate) << " vs " << static_cast<int>(c.popped);
         EXPECT_EQ(listener->neighbourPops, before + 1) << "its own reaction runs either way";
+
+        // The same pop again while the piece is moving: now no colour hits the crate.
+        scene.board->MarkAsMoving(listener, "fall");
+        TokenSet whileMoving;
+        listener->BaseOnNeighbourPop(popped, whileMoving);
+        EXPECT_TRUE(whileMoving.Empty()) << static_cast<int>(c.crate) << " vs " << static_cast<int>(c.popped);
+        // The next case takes this piece off the board, so it must not keep the mark.
+        scene.board->ClearMovingMark(listener, "fall");
     }
 }
 
@@ -194,6 +293,35 @@
     listener->NeighbourPopEvent.Subscribe([](M3Gravity::EventResponse& r) { r.success = true; });
     listener->BaseOnNeighbourPop(At({1, 2}), victims);
     EXPECT_TRUE(victims.Contains(listener));
+}
+
+// An answer counts for one pop only, and a piece that is moving is not asked at all.
+TEST_F(TokenRulesTest, TheNeighbourPopEventIsAskedAnewForEachPopAndNotWhileMoving) {
+    auto* listener = Replace<ListeningToken>({2, 2});
+    ASSERT_NE(listener, nullptr);
+    bool answer = true;
+    int asked = 0;
+    // Only ever sets success, so a false result means that the earlier answer was reset.
+    listener->NeighbourPopEvent.Subscribe([&](M3Gravity::EventResponse& r) {
+        ++asked;
+        if (answer) r.success = true;
+    });
+    TokenSet first, second, third;
+    listener->BaseOnNeighbourPop(At({1, 2}), first);
+    EXPECT_TRUE(first.Contains(listener));
+    answer = false;
+    listener->BaseOnNeighbourPop(At({1, 2}), second);
+    EXPECT_TRUE(second.Empty()) << "the first answer does not carry over";
+
+    answer = true;
+    const int before = asked;
+    scene.board->MarkAsMoving(listener, "fall");
+    listener->BaseOnNeighbourPop(At({1, 2}), third);
+    scene.board->ClearMovingMark(listener, "fall");
+    TopCoverMechanicNode::coveredPoints.Add({2, 2});
+    listener->BaseOnNeighbourPop(At({1, 2}), third);
+    EXPECT_TRUE(third.Empty());
+    EXPECT_EQ(asked, before) << "neither under the mark nor under a top cover";
 }
 
 TEST_F(TokenRulesTest, LoadArgsAttachesOnlyKnownOverlaysFromLevelIntegers) {
